When a subnegotiation's payload has already reached kLongestSubnegotiation and the next payload byte is a doubled 0xFF, Decode drops that byte without reporting Overlong. The cut-off payload can then pass for a complete answer. Report Overlong, still once per subnegotiation, for this byte as for any other.

Decode adds payload bytes to m_sb in two states. SbData takes the ordinary bytes: while the payload is shorter than kLongestSubnegotiation it appends the byte, and otherwise it sets m_overlong and pushes an Overlong event, once. SbIac takes the doubled IAC, which stands for one payload byte. It checks the same limit, but when the payload is full it just drops the byte, leaving m_overlong unset and pushing no event. If no further ordinary byte follows, nothing records that the payload lost something. The header describes a subnegotiation past the limit as cut off and said so, and here the second half is missing.

Take 256 bytes of 'a', then IAC IAC, then IAC SE. The payload holds 256 bytes when the doubled IAC arrives, so 0xFF is dropped and m_overlong stays false. The end of the subnegotiation probably then delivers the 256 bytes as an ordinary Subnegotiation event, since m_overlong is what marks one as cut off. With the limit rule applied in full, the doubled IAC produces one Overlong event with the option and the current dataAt, and m_overlong is true before IAC SE is read. With 255 bytes of 'a' instead, the doubled IAC is the 256th payload byte and is still accepted without an Overlong event.

The cause is that the rule is written twice and one copy is incomplete. I could copy the missing branch into SbIac, but the two copies could then drift apart again. A lambda local to Decode can hold the whole rule and serve both states. It needs got, pEvents and the members, all of which it can capture, and the header does not have to change as it would for a new private method.

One timing difference follows. If an ordinary byte comes after the doubled IAC at the limit, Overlong is reported at the IAC instead of at that later byte, which may be one Decode call earlier when the chunk is cut between them. The m_overlong check still prevents a second event. A test should pin down the 255 and 256 byte cases, the single event when more bytes follow, and a doubled IAC split across two calls.

@@ -15,6 +15,20 @@
                                 std::vector<Event>* pEvents) {
     std::size_t got = 0;
     const unsigned char* const end = in + n;
+    // Adds one undoubled byte to the pending subnegotiation, or drops it when that is full.
+    const auto addToPayload = [&](unsigned char c) {
+        if (m_sb.payload.size() < kLongestSubnegotiation) {
+            m_sb.payload += static_cast<char>(c);
+        } else if (!m_overlong) {
+            // Said once; the rest of it is skipped up to its end.
+            m_overlong = true;
+            Event e;
+            e.kind = Event::Kind::Overlong;
+            e.option = m_sb.option;
+            e.dataAt = got;
+            pEvents->push_back(e);
+        }
+    };
     for (const unsigned char* p = in; p < end;) {
         switch (m_state) {
         case State::Data: {
@@ -74,17 +88,7 @@
             }
             // Past the limit, bytes are dropped but the state stays SbData, so the scan still
             // finds the IAC that ends it.
-            if (m_sb.payload.size() < kLongestSubnegotiation) {
-                m_sb.payload += static_cast<char>(c);
-            } else if (!m_overlong) {
-                // Said once; the rest of it is skipped up to its end.
-                m_overlong = true;
-                Event e;
-                e.kind = Event::Kind::Overlong;
-                e.option = m_sb.option;
-                e.dataAt = got;
-                pEvents->push_back(e);
-            }
+            addToPayload(c);
             break;
         }
         case State::SbIac: {
@@ -95,8 +99,7 @@
                 ++p;
                 m_state = State::SbData;
                 // A doubled IAC stands for one payload byte and counts against the same limit.
-                if (m_sb.payload.size() < kLongestSubnegotiation)
-                    m_sb.payload += static_cast<char>(kIac);
+                addToPayload(kIac);
                 break;
             }
             // IAC SE ends it; any other command after IAC ends it too, and is read as one.
